The siqs_factor tests hardly check what a run reports through SiqsSteps. The test recorder counts progress calls but ignores their figures, and it keeps no order of steps and no thread. The tests for a stopped run and for refused numbers do not look at the reports. The tests that compare two runs each compare a different handful of counts.

Please have these tests check the documented order of steps, the calling thread and the progress figures. Runs that must be equal should be compared on the same figures everywhere. Every existing check must remain.

Recorder is the only thing in these tests that listens to a run, and it hears very little. It overwrites params, counts and m with the latest values, and its progress override takes three unnamed arguments and only increments progress_calls. It does not override more_relations at all. Once siqs_factor has returned, a test can tell that some calls happened, but not in which order, on which thread, or with what progress figures.

That matters because SiqsSteps documents all of this. The order is parameters, progress repeatedly, sieved, matrix and square_root, with more_relations leading back to progress when no dependency splits n. Every method is called from the thread that called siqs_factor. Nothing is reported for a number outside the domain, and a stopped run ends without the later steps. Anyone who displays the steps of a run relies on those sentences, so the tests should hold the sieve to them.

The second weakness is in the tests that compare runs. The thread test compares polynomials, full, partial, cycles and the matrix dependencies. The large_sieve test compares double_partial instead of the dependencies, and the vector path test compares neither. None of them looks at long_cycles or a_values. All three claim that two runs gather the same relations, so they should all compare the same figures.

I keep Recorder as a passive recorder and put the judging in functions that return an AssertionResult, as splits already does. Calling EXPECT macros inside the callbacks would be shorter. However, a failure there would not carry the bits, level or thread count that the tests append to their messages, and the callbacks could not express that a run must stop early. With separate judges, one recording can be judged as a finished run, as a stopped run, or against another recording.

Recorder therefore gains the sequence of steps, one entry per progress call, and the list of targets. The first target is relations_needed from the parameters, and each more_relations call appends another. Each progress entry stores the round it belongs to, which is simply the number of targets known at that moment. It also remembers the thread that constructed it and counts the calls that arrive from any other. Every test constructs its Recorder on the thread that then calls siqs_factor, so that default is right.

The order check, in_order, asks of each step only which step may precede it. An empty recording passes, and so does any prefix of a valid run, which is what a stopped run needs. A finished run is held to more by completed: it must end with a square root that split n, after at least one and at most m.dependencies tries. Each progress call must name the target of its round, the full relations and cycles must never go down, and the last call of a round must reach the target.

I want completed to demand no more than the interface promises. The documentation says progress is called once more when there are enough relations, so the last call of a round must reach the target. It does not say that its figures equal those passed to sieved, so I only require that they do not exceed them. I leave out the quarter-second spacing of the calls, because a timing check would depend on the load of the machine.

Take a run with relations_needed at 10 whose two progress calls are (3, 0, 10) and (7, 2, 10) and which then goes on to the matrix. The present Recorder turns those calls into progress_calls equal to 2, so the check that it is at least 1 passes and the shortfall leaves no trace. With the new judge, the last call has 7 + 2 = 9 relations where 10 are needed, and completed fails with exactly those figures. If that call has 4 cycles instead, the sum is 11 and the run passes.

The comparison has a similar example. Suppose two thread counts agree on all five figures that the thread test compares, but one run has long_cycles at 0 and the other at 1. The present test passes. The common comparison, same_run, fails and prints "long cycles: 0 and 1". It collects every figure that differs instead of stopping at the first, so replacing the separate EXPECT_EQ lines loses no information. It also requires both runs to be complete, so two equally broken recordings cannot pass as equal.

I compare the number of rounds, the counts other than the times, and the rows, columns and dependencies of the matrix. The seconds fields obviously cannot be equal between runs. I leave out reduced_rows and reduced_columns, because the structured elimination might be affected by the order in which a relation lists its columns, and nothing here promises that this order is the same for both values of large_sieve. The number of progress calls depends on the clock, so it is not compared either.

HonoursStop gets a Recorder both for the flag set beforehand and for the flag set from another thread. The judge for it accepts parameters and progress in order and refuses sieved, matrix and square_root. I do not insist that parameters was reported, since a stop that is already set may end the run before that. In the threaded case the judging comes after setter.join(), so nothing new can return early while that thread is still running.

In RefusesNumbersOutsideItsDomain each case gets its own Recorder, whose list of steps must stay empty. ReportsConsistentSteps keeps its checks, with the size of the progress list in place of progress_calls. It also factors the same n with no steps object and with a plain SiqsSteps, whose methods are the empty defaults. Listening should not alter a run, so both must give the factor that the recorded run gave.

Judges this strict need a test of their own, because one that accepts anything would make the other tests look stronger than they are. A Recorder can be driven by hand without any sieving. I play a good round, the round that falls one relation short, a second round after a failed square root, a run that skips progress, and a call from another thread. The second round matters most here, because a real run rarely needs one, so the other tests probably never reach that branch.

The two large prime test and the test with three prime factors also judge their recordings as finished runs, so the contract is checked with double partials and with another seed as well. None of this changes the numbers being factored or the options passed, so those tests do the same sieving as before. The extra cost is the two repeated factorizations of the 100-bit number in ReportsConsistentSteps, which should be small beside the larger sizes.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "arith64/split_mix.hpp"
 #include "gp.hpp"
@@ -65,23 +67,224 @@
 constexpr unsigned largest_semiprime = 200;
 #endif
 
-// Records what the sieve reports, to check that the counts agree with each other.
+// Records what the sieve reports, to check that the counts agree with each other and that the
+// steps come as documented. It judges nothing itself; the functions below do.
 struct Recorder : SiqsSteps {
+  enum class Step { parameters, progress, sieved, matrix, square_root, more_relations };
+  // One progress call: its three figures, and the round of sieving it fell in, counted from 1.
+  struct Progress {
+    std::size_t full, cycles, needed, round;
+  };
   // The callbacks receive references, so copies are kept here for the tests to read once
-  // siqs_factor has returned.
+  // siqs_factor has returned. Of counts, m, tried and split the last round's are kept.
   SiqsParameters params;
   SiqsSieveCounts counts;
   SiqsMatrix m;
-  std::size_t progress_calls = 0, tried = 0;
+  std::size_t tried = 0;
   bool split = false;
-  void parameters(const SiqsParameters& p) override { params = p; }
-  void progress(std::size_t, std::size_t, std::size_t) override { ++progress_calls; }
-  void sieved(const SiqsSieveCounts& c) override { counts = c; }
-  void matrix(const SiqsMatrix& x) override { m = x; }
-  // t is stored as tried and s as split; ReportsConsistentSteps expects at least one try and a
-  // success.
-  void square_root(std::size_t t, bool s, double) override { tried = t, split = s; }
+  std::vector<Step> order;
+  std::vector<Progress> progresses;
+  // The relations each round sieves for: relations_needed, then what more_relations asks.
+  std::vector<std::size_t> targets;
+  // A Recorder is made on the thread that then calls siqs_factor, the only one to report.
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t foreign_calls = 0;
+
+  void note(Step step) {
+    order.push_back(step);
+    if (std::this_thread::get_id() != caller) ++foreign_calls;
+  }
+  std::size_t times(Step step) const {
+    return static_cast<std::size_t>(std::count(order.begin(), order.end(), step));
+  }
+  void parameters(const SiqsParameters& p) override {
+    note(Step::parameters);
+    params = p;
+    targets.push_back(p.relations_needed);
+  }
+  void progress(std::size_t full, std::size_t cycles, std::size_t needed) override {
+    note(Step::progress);
+    progresses.push_back({full, cycles, needed, targets.size()});
+  }
+  void sieved(const SiqsSieveCounts& c) override {
+    note(Step::sieved);
+    counts = c;
+  }
+  void matrix(const SiqsMatrix& x) override {
+    note(Step::matrix);
+    m = x;
+  }
+  // t is stored as tried and s as split; completed expects at least one try and a success.
+  void square_root(std::size_t t, bool s, double) override {
+    note(Step::square_root);
+    tried = t, split = s;
+  }
+  void more_relations(std::size_t needed) override {
+    note(Step::more_relations);
+    targets.push_back(needed);
+  }
 };
+
+// The steps came on the caller's thread and in the documented order, up to wherever the run
+// ended; no steps at all are in order too.
+::testing::AssertionResult in_order(const Recorder& r) {
+  using Step = Recorder::Step;
+  if (r.foreign_calls != 0)
+    return ::testing::AssertionFailure() << r.foreign_calls << " steps from another thread";
+  std::optional<Step> last;
+  for (std::size_t i = 0; i < r.order.size(); ++i) {
+    const Step now = r.order[i];
+    bool allowed = false;
+    // An empty last equals no step, so that only parameters can come first.
+    switch (now) {
+      case Step::parameters: allowed = !last; break;
+      case Step::progress:
+        allowed =
+            last == Step::parameters || last == Step::progress || last == Step::more_relations;
+        break;
+      case Step::sieved: allowed = last == Step::progress; break;
+      case Step::matrix: allowed = last == Step::sieved; break;
+      case Step::square_root: allowed = last == Step::matrix; break;
+      case Step::more_relations: allowed = last == Step::square_root; break;
+    }
+    if (!allowed)
+      return ::testing::AssertionFailure()
+             << "step " << i << " is of kind " << static_cast<int>(now) << ", out of order";
+    last = now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of a run that found its factor: in order, ended by the square root that split n, and
+// with progress figures that lead to the counts.
+::testing::AssertionResult completed(const Recorder& r) {
+  using Step = Recorder::Step;
+  if (const auto ordered = in_order(r); !ordered) return ordered;
+  if (r.order.empty() || r.order.back() != Step::square_root || !r.split)
+    return ::testing::AssertionFailure() << "the run does not end with a square root that split n";
+  if (r.tried == 0 || r.tried > r.m.dependencies)
+    return ::testing::AssertionFailure()
+           << r.tried << " dependencies tried of " << r.m.dependencies;
+  // The order seen above puts parameters before any progress, so each round is at least 1, and
+  // at least one progress call before the end.
+  for (std::size_t i = 0; i < r.progresses.size(); ++i) {
+    const Recorder::Progress& now = r.progresses[i];
+    if (now.needed != r.targets[now.round - 1])
+      return ::testing::AssertionFailure() << "progress " << i << " needs " << now.needed
+                                           << ", its round " << r.targets[now.round - 1];
+    if (i > 0 && (now.full < r.progresses[i - 1].full || now.cycles < r.progresses[i - 1].cycles))
+      return ::testing::AssertionFailure() << "progress " << i << " goes backwards";
+    // A round is left only when it has enough, and says so in its last call.
+    const bool last = i + 1 == r.progresses.size() || r.progresses[i + 1].round != now.round;
+    if (last && now.full + now.cycles < now.needed)
+      return ::testing::AssertionFailure() << "round " << now.round << " ends with " << now.full
+                                           << " + " << now.cycles << " of " << now.needed;
+  }
+  const Recorder::Progress& end = r.progresses.back();
+  if (end.full > r.counts.full || end.cycles > r.counts.cycles)
+    return ::testing::AssertionFailure() << "progress went beyond the final counts";
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of a run stopped before or during its sieving: in order, and none of the later ones.
+::testing::AssertionResult cut_short(const Recorder& r) {
+  using Step = Recorder::Step;
+  if (const auto ordered = in_order(r); !ordered) return ordered;
+  if (r.times(Step::sieved) + r.times(Step::matrix) + r.times(Step::square_root) != 0)
+    return ::testing::AssertionFailure() << "the run went on past its sieving";
+  return ::testing::AssertionSuccess();
+}
+
+// Two complete runs that gathered the same relations: every count agrees, the times aside. All
+// the figures that differ are named.
+::testing::AssertionResult same_run(const Recorder& a, const Recorder& b) {
+  for (const Recorder* r : {&a, &b})
+    if (const auto done = completed(*r); !done) return done;
+  const struct {
+    const char* what;
+    u64 first, second;
+  } figures[] = {
+      {"rounds", a.targets.size(), b.targets.size()},
+      {"polynomials", a.counts.polynomials, b.counts.polynomials},
+      {"A's", a.counts.a_values, b.counts.a_values},
+      {"full", a.counts.full, b.counts.full},
+      {"partial", a.counts.partial, b.counts.partial},
+      {"double partial", a.counts.double_partial, b.counts.double_partial},
+      {"cycles", a.counts.cycles, b.counts.cycles},
+      {"long cycles", a.counts.long_cycles, b.counts.long_cycles},
+      {"rows", a.m.rows, b.m.rows},
+      {"columns", a.m.columns, b.m.columns},
+      {"dependencies", a.m.dependencies, b.m.dependencies},
+  };
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& f : figures) {
+    if (f.first == f.second) continue;
+    differences << f.what << ": " << f.first << " and " << f.second << "; ";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The judges above on steps played by hand: one that accepted anything would check nothing.
+TEST(Steps, JudgesTellGoodRunsFromBadOnes) {
+  SiqsParameters p;
+  p.relations_needed = 10;
+  SiqsSieveCounts c;
+  c.full = 7, c.cycles = 4;
+  SiqsMatrix x;
+  x.dependencies = 2;
+  // One round up to its matrix, its last progress call with the cycles given.
+  const auto play = [&](Recorder& r, std::size_t cycles) {
+    r.parameters(p);
+    r.progress(3, 0, 10);
+    r.progress(7, cycles, 10);
+    r.sieved(c);
+    r.matrix(x);
+  };
+
+  Recorder good;
+  EXPECT_TRUE(cut_short(good));  // stopped before it reported anything
+  play(good, 4);
+  EXPECT_TRUE(in_order(good));
+  EXPECT_FALSE(cut_short(good));
+  EXPECT_FALSE(completed(good));  // no square root yet
+  good.square_root(1, true, 0);
+  EXPECT_TRUE(completed(good));
+  EXPECT_TRUE(same_run(good, good));
+  Recorder other = good;
+  other.counts.long_cycles = 1;
+  EXPECT_FALSE(same_run(good, other));
+
+  // 7 + 2 relations where 10 are needed.
+  Recorder early;
+  play(early, 2);
+  early.square_root(1, true, 0);
+  EXPECT_TRUE(in_order(early));
+  EXPECT_FALSE(completed(early));
+
+  // A second round, which real runs seldom need.
+  Recorder again;
+  play(again, 4);
+  again.square_root(2, false, 0);
+  EXPECT_FALSE(completed(again));
+  again.more_relations(12);
+  again.progress(8, 4, 12);
+  c.full = 8;
+  again.sieved(c);
+  again.matrix(x);
+  again.square_root(1, true, 0);
+  EXPECT_TRUE(completed(again));
+
+  Recorder skipping;
+  skipping.parameters(p);
+  skipping.sieved(c);
+  EXPECT_FALSE(in_order(skipping));
+
+  Recorder foreign;
+  std::thread([&] { foreign.parameters(p); }).join();
+  EXPECT_FALSE(in_order(foreign));
+}
 
 TEST(Siqs, SplitsBalancedSemiprimes) {
   SplitMix rng{20261225};
@@ -112,6 +315,7 @@
     options.large_primes = 2;
     Recorder steps;
     EXPECT_TRUE(splits(n, siqs_factor(n, options, &steps))) << bits << " bits";
+    EXPECT_TRUE(completed(steps)) << bits << " bits";
     EXPECT_GT(steps.params.double_large_bound, steps.params.large_prime_bound);
     EXPECT_GT(steps.counts.double_partial, 0u) << bits << " bits";
     // Relations with two large primes are counted among the partials too, so they cannot outnumber
@@ -132,9 +336,11 @@
     for (const Int& n : {Int(p * p * q), Int(p * q * r)}) {
       SiqsOptions options;
       options.seed = seed;
+      Recorder steps;
       // With three prime factors the answer may be composite, such as p·q, so the test asks for a
       // proper factor and not for a prime.
-      EXPECT_TRUE(splits(n, siqs_factor(n, options))) << "seed " << seed;
+      EXPECT_TRUE(splits(n, siqs_factor(n, options, &steps))) << "seed " << seed;
+      EXPECT_TRUE(completed(steps)) << "seed " << seed;
     }
 }
 
@@ -162,11 +368,8 @@
     // Equality with the first answer is stronger than being a factor: n has two valid ones, and a
     // different merge order could give the other.
     EXPECT_EQ(*a, *b) << threads << " threads";
-    EXPECT_EQ(alone.counts.polynomials, shared.counts.polynomials) << threads << " threads";
-    EXPECT_EQ(alone.counts.full, shared.counts.full) << threads << " threads";
-    EXPECT_EQ(alone.counts.partial, shared.counts.partial) << threads << " threads";
-    EXPECT_EQ(alone.counts.cycles, shared.counts.cycles) << threads << " threads";
-    EXPECT_EQ(alone.m.dependencies, shared.m.dependencies) << threads << " threads";
+    // This also checks that the pool's threads leave the reporting to the caller's.
+    EXPECT_TRUE(same_run(alone, shared)) << threads << " threads";
   }
 }
 
@@ -197,12 +400,8 @@
     // Confirms that the size is big enough to have primes above a quarter block, which the choice
     // between the two ways concerns.
     EXPECT_GT(whole.params.largest_prime, whole.params.block_bytes / 4);
-    EXPECT_EQ(whole.counts.polynomials, buckets.counts.polynomials);
-    EXPECT_EQ(whole.counts.full, buckets.counts.full);
-    EXPECT_EQ(whole.counts.partial, buckets.counts.partial);
-    EXPECT_EQ(whole.counts.double_partial, buckets.counts.double_partial);
-    EXPECT_EQ(whole.counts.cycles, buckets.counts.cycles);
-    // Without this, the equal double_partial counts above could be a mere 0 == 0.
+    EXPECT_TRUE(same_run(whole, buckets)) << bits << " bits";
+    // Without this, the double_partial counts that same_run finds equal could be a mere 0 == 0.
     if (twice == 2) {
       EXPECT_GT(whole.counts.double_partial, 0u);
     }
@@ -312,10 +511,8 @@
         continue;
       }
       EXPECT_EQ(*f, *first) << bits << " bits, level " << static_cast<int>(level);
-      EXPECT_EQ(steps.counts.polynomials, plain.counts.polynomials);
-      EXPECT_EQ(steps.counts.full, plain.counts.full);
-      EXPECT_EQ(steps.counts.partial, plain.counts.partial);
-      EXPECT_EQ(steps.counts.cycles, plain.counts.cycles);
+      EXPECT_TRUE(same_run(plain, steps))
+          << bits << " bits, level " << static_cast<int>(level);
     }
   }
 }
@@ -324,8 +521,10 @@
   SplitMix rng{3};
   const Int n = random_prime(rng, 50) * random_prime(rng, 50);
   Recorder steps;
+  const std::optional<Int> f = siqs_factor(n, {}, &steps);
   // An ASSERT, because the figures below mean little if the factorization failed.
-  ASSERT_TRUE(splits(n, siqs_factor(n, {}, &steps)));
+  ASSERT_TRUE(splits(n, f));
+  EXPECT_TRUE(completed(steps));
   const SiqsParameters& p = steps.params;
   EXPECT_EQ((Int(n) * p.multiplier) % n, 0);
   EXPECT_GE(p.bits, bit_length(n));
@@ -348,9 +547,17 @@
   EXPECT_EQ(steps.m.columns, p.factor_base + 1);
   EXPECT_LE(steps.m.reduced_columns, steps.m.columns);
   EXPECT_GT(steps.m.dependencies, 0u);
-  EXPECT_GE(steps.progress_calls, 1u);
+  EXPECT_GE(steps.progresses.size(), 1u);
   EXPECT_TRUE(steps.split);
   EXPECT_GE(steps.tried, 1u);
+  // Listening does not change the run: the same factor with no steps object, and with one that
+  // keeps the empty defaults.
+  SiqsSteps silent;
+  for (SiqsSteps* listener : {static_cast<SiqsSteps*>(nullptr), &silent}) {
+    const std::optional<Int> unheard = siqs_factor(n, {}, listener);
+    ASSERT_TRUE(splits(n, unheard));
+    EXPECT_EQ(*unheard, *f);
+  }
 }
 
 TEST(Siqs, HonoursStop) {
@@ -362,7 +569,9 @@
   std::atomic<bool> stop{true};
   SiqsOptions options;
   options.stop = &stop;
-  EXPECT_FALSE(siqs_factor(n, options));
+  Recorder at_once;
+  EXPECT_FALSE(siqs_factor(n, options, &at_once));
+  EXPECT_TRUE(cut_short(at_once));
 
   // Set while it sieves, from another thread: on the caller's thread alone and with a pool.
   for (unsigned threads : {1u, 2u}) {
@@ -376,11 +585,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       stop = true;
     });
+    Recorder steps;
     const auto start = std::chrono::steady_clock::now();
     // An EXPECT and not an ASSERT: returning here would destroy a thread that has not been joined,
     // which ends the program.
-    EXPECT_FALSE(siqs_factor(n, options)) << threads << " threads";
+    EXPECT_FALSE(siqs_factor(n, options, &steps)) << threads << " threads";
     setter.join();
+    EXPECT_TRUE(cut_short(steps)) << threads << " threads";
     // Five seconds leave a slow machine ample room after the 100 ms delay, yet stay below the tens
     // of seconds that a full run takes.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5)
@@ -407,7 +618,12 @@
       {"negative", -(p * q)},
       {"beyond the largest size", (Int(1) << 401) + 1},
   };
-  for (const auto& c : cases) EXPECT_FALSE(siqs_factor(c.n)) << c.what;
+  for (const auto& c : cases) {
+    Recorder steps;
+    EXPECT_FALSE(siqs_factor(c.n, {}, &steps)) << c.what;
+    // A refused number starts no run, so there is nothing to report, not even parameters.
+    EXPECT_TRUE(steps.order.empty()) << c.what;
+  }
 }
 
 TEST(Siqs, AgreesWithGp) {
